The editing-command GUI tests can pass, or lose their footing, because of what an earlier case left behind. Both ways of opening the item information ask for the same chair, so the second finds the expected page address already set. The wall deletion test reloads its design per case, but can go on while the previous case's walls still stand. Deleting a piece of furniture is not tested there, nor is undo or redo after a deletion. I want each case to prove its own action, with wall and furniture deletion both followed through undo and redo.

I start with the item information test. It adds one chair, and its two cases, the menu command ShowSelectedItemInfo and Ctrl+I, both click that chair at (100, 60). Each case hides the panel, asks for the information, waits until the panel is visible and compares CurrentUrl with GetModelInfoUrl(kModel). The comparison proves something only in the first case.

CurrentUrl returns the address that the panel stores, and hiding a panel probably does not clear it. After the menu case it holds the page of model 77. If Ctrl+I merely showed the panel again without navigating, the second case would still read the page of model 77 and pass. With a second chair of model 78 for Ctrl+I, the same fault leaves the address of model 77 against an expected address of model 78, and the comparison fails.

The cheapest way to get there is to let AddChair take the model and the x position, with defaults that keep today's chair: model 77 at x = 100. Each case then names its own model and position. I could clear the panel's address between the cases instead, but the only call for that is Navigate with some other page, which starts a page load the test does not need. Two chairs also come closer to what a user does.

The two chairs stand at x = 50 and x = 150, both at y = 60. The test wall runs from (0, 0) to (200, 0), and the plan view fits the walls into the uncovered part of the view, so both positions lie within the wall's horizontal extent. They are 100 units apart, which should be ample for two placeholders. How large a placeholder is drawn I take as an assumption, and a first run should confirm that neither click lands on the other chair.

Using a second chair exposes another leftover. The wait after the click asks only whether exactly one object is selected and no surface is. In the second case that is already true, because the first chair is still selected. The command could then run before the render thread has handled the second click, and the panel would open for the wrong chair. With one shared chair this was harmless, but with two it is a race.

So I want a selection step that begins with nothing selected. SelectObject::Reset is public, empties the selection and hides the operation bar, which also keeps that bar out of the way of the next click. It has to run on the render thread, as the tool requires. After it the step takes a fresh frame, clicks the projected point and waits for a selection of one. That one entry can only come from the new click. The existing check that no surface is selected stays in the item information test.

The wall test has its own version of the problem. For each case it sets the design string, calls ExecuteLoadDesign and waits until walls() is greater than 4. With a renderer, ExecuteLoadDesign only puts up the progress text and leaves the rebuild to a command record in the next frame. The wall count can therefore still describe the scene of the previous case when the wait first looks at it.

Take a design of 8 walls as an example. The first case deletes one and leaves 7, which already satisfies the condition. If the second case reads the count before the rebuild, before becomes 7, the rebuild then brings 8 walls, and deleting one leaves 7, while the test waits for 6 until the 30 seconds run out. Whether this happens depends on the order in which the frame handles the posted work, and a test should not rest on that.

ExecuteLoadDesign accepts a LoadDone callback, which is told on the render thread, exactly once, whether the scene was rebuilt. I pass one that stores the result in a shared atomic flag, and the wait requires that flag as well as more than 4 walls. In the example the 7 old walls no longer end the wait, and before is 8. A shared pointer keeps the flag alive if the wait gives up before the callback arrives. Loading an empty design between the cases would also work, but it costs a further load and proves less directly that this load has ended.

Next comes what follows a deletion. The selection tool promises that a deletion becomes one undo record, yet the wall test stops once the count has dropped by one. A deletion that removed the wall but recorded nothing, or recorded it wrongly, would pass. After the existing check I undo and wait for the full count, then redo and wait for one fewer. With 8 walls the sequence is 8, 7, 8, 7.

For undo and redo I call the frame's Undo and Redo on the render thread, where they belong. They are public methods, so I do not have to assume a command name for them. Both are followed by a wait on the count, which keeps the test correct if the frame applies the step a little later. The sequence is the same for walls and furniture, so it takes a counting function and the count before the deletion.

Furniture needs a deletion test of its own, because the present one covers only a wall in the design view. I use the same two chairs in the plan view. The Delete key removes the chair at x = 50, and the DeleteSelection command removes the one at x = 150. The chair count goes 2, 1, 2, 1 in the first case and 1, 0, 1, 0 in the second. The number of walls must stay what it was, so a deletion that takes the wall along fails.

The order of those two cases also checks which chair went. If the first case removed the wrong chair, nothing would stand at x = 150 for the second click, and the selection step would not find its object. I compare the walls with a number read before the loop instead of a fixed 1, since the point is that the deletion leaves them alone. The counts are read on the render thread, as the wall count already is.

No existing check is dropped. The item information test still requires the panel to be visible and its address to match, the wall test still requires more than 4 walls and one fewer after the deletion, and a caller of AddChair without arguments still gets the chair it gets today. Only the test code changes, so the program behaves as before. The cost is some extra frames for the additional selections, undos and redos, which is modest next to starting the real frame for each test.

@@ -22,20 +22,28 @@
 using namespace FrameTest;
 
 constexpr int kModel = 77;
-
-// Render thread: a chair whose model is model `kModel` (a placeholder while it is
-// missing) at (100, 60).
-void AddChair()
+constexpr int kOtherModel = 78;
+
+// Render thread: a chair whose model is model `model` (a placeholder while it is
+// missing) at (`x`, 60).
+void AddChair(int model = kModel, float x = 100)
 {
     ObjInfo chair;
     chair.type = 0;
     chair.kind = 0;
     chair.name = "物品";
-    chair.position.set(100, 60, 0);
+    chair.position.set(x, 60, 0);
     ObjPartInfo part;
-    part.materialId = kModel;
+    part.materialId = model;
     chair.parts = {part};
     ExecuteAddSceneObject(chair);
+}
+
+// The children of the scene graph's furniture group.
+unsigned Chairs()
+{
+    return ReadOnRenderThread<unsigned>(
+        [] { return RENDERENGINE::CSceneGraph::Instance()->furnitureGroup->getNumChildren(); });
 }
 
 class EditCommandsGuiTest : public FrameFixture {
@@ -54,6 +62,31 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier, QString(QChar(9)));
         QCoreApplication::sendEvent(frame->View(), &press);
+    }
+    // Clicks where `world` is drawn, with nothing selected before, and waits until one
+    // object is selected: that one is then this click's, not an earlier one's.
+    bool SelectAt(const osg::Vec3& world)
+    {
+        if (!OnRenderThread([] { DWELLIX::SelectObject::Instance()->Reset(); }) || !grab->Take())
+            return false;
+        const osg::Vec2 at = PixelOf(world);
+        Click(at.x(), at.y());
+        return WaitUntil(
+            [] {
+                return ReadOnRenderThread<bool>(
+                    [] { return DWELLIX::SelectObject::Instance()->GetSelection().size() == 1; });
+            },
+            30s);
+    }
+    // After a deletion that took one of the `before` objects that `count` counts: undo
+    // brings it back, redo deletes it again.
+    void ExpectUndoAndRedo(const std::function<unsigned()>& count, unsigned before)
+    {
+        ASSERT_TRUE(OnRenderThread([this] { frame->Undo(); }));
+        EXPECT_TRUE(WaitUntil([&] { return count() == before; }, 30s)) << "undo brings it back";
+        ASSERT_TRUE(OnRenderThread([this] { frame->Redo(); }));
+        EXPECT_TRUE(WaitUntil([&] { return count() == before - 1; }, 30s))
+            << "redo deletes it again";
     }
     static bool ObjectSelected()
     {
@@ -68,16 +101,21 @@
 {
     struct Case {
         const char* name;
+        int model;
+        float x;
         std::function<void(EditCommandsGuiTest&)> ask;
     };
+    // Each way asks for a chair of its own: with one chair for both, the second way would
+    // find the expected page already there from the first.
     const Case cases[] = {
-        {"信息 in the menu, the info button",
+        {"信息 in the menu, the info button", kModel, 50,
          [](EditCommandsGuiTest& t) { ASSERT_TRUE(t.Run("ShowSelectedItemInfo")); }},
-        {"Ctrl+I", [](EditCommandsGuiTest& t) { t.PressCtrlI(); }},
+        {"Ctrl+I", kOtherModel, 150, [](EditCommandsGuiTest& t) { t.PressCtrlI(); }},
     };
     ASSERT_TRUE(OnRenderThread([] {
         AddTestWall();
-        AddChair();
+        AddChair(kModel, 50);
+        AddChair(kOtherModel, 150);
     }));
     ASSERT_TRUE(Run("ShowPlanView"));
     CDlgFurnInfo* panel = CDlgFurnInfo::Instance();
@@ -85,14 +123,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->hide();
-        // The chair, seen from above, is clicked.
-        ASSERT_TRUE(grab->Take());
-        const osg::Vec2 chair = PixelOf(osg::Vec3(100, 60, 1));
-        Click(chair.x(), chair.y());
+        // The case's chair, seen from above, is clicked.
+        ASSERT_TRUE(SelectAt(osg::Vec3(c.x, 60, 1)));
         ASSERT_TRUE(WaitUntil([] { return ObjectSelected(); }, 30s));
         c.ask(*this);
         ASSERT_TRUE(WaitUntil([panel] { return panel->isVisible(); }, 30s));
-        EXPECT_EQ(panel->CurrentUrl(), GetModelInfoUrl(kModel));
+        EXPECT_EQ(panel->CurrentUrl(), GetModelInfoUrl(c.model));
     }
 }
 
@@ -132,11 +168,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(OnRenderThread([design] {
+        // The load ends with its rebuild in a later frame; until then the walls of the
+        // case before still stand.
+        auto rebuilt = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(OnRenderThread([design, rebuilt] {
             SetDesignString(design);
-            ExecuteLoadDesign();
+            ExecuteLoadDesign([rebuilt](bool done) { *rebuilt = done; });
         }));
-        ASSERT_TRUE(WaitUntil([&] { return walls() > 4; }, 30s));
+        ASSERT_TRUE(WaitUntil([&] { return rebuilt->load() && walls() > 4; }, 30s));
         const unsigned before = walls();
         ASSERT_TRUE(Run("ShowDesignView"));
         ASSERT_TRUE(grab->Take());
@@ -152,8 +191,38 @@
             30s));
         c.remove();
         EXPECT_TRUE(WaitUntil([&] { return walls() == before - 1; }, 30s)) << "the wall is gone";
+        ExpectUndoAndRedo(walls, before);
     }
     SetDesignString("");
+}
+
+TEST_F(EditCommandsGuiTest, AnItemSelectedInThePlanViewIsDeletedAlone)
+{
+    struct Case {
+        const char* name;
+        float x;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {
+        {"the Delete key", 50, [this] { Press(Qt::Key_Delete); }},
+        {"物品 → 删除", 150, [this] { ASSERT_TRUE(Run("DeleteSelection")); }},
+    };
+    ASSERT_TRUE(OnRenderThread([] {
+        AddTestWall();
+        AddChair(kModel, 50);
+        AddChair(kOtherModel, 150);
+    }));
+    ASSERT_TRUE(Run("ShowPlanView"));
+    const unsigned wallsBefore = Walls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned before = Chairs();
+        ASSERT_TRUE(SelectAt(osg::Vec3(c.x, 60, 1)));
+        c.remove();
+        EXPECT_TRUE(WaitUntil([&] { return Chairs() == before - 1; }, 30s)) << "the chair is gone";
+        ExpectUndoAndRedo(Chairs, before);
+        EXPECT_EQ(Walls(), wallsBefore) << "the wall stays";
+    }
 }
 
 TEST_F(EditCommandsGuiTest, CtrlNOnAnUnchangedDesignShowsAnEmptyOne)
